On the colour, switch, number and rectangle pages, a change in the value editor reaches just the element under the grid's cursor, even when several rows are selected. Giving ten elements the same value means ten separate edits, and deleting several structure items is just as slow.

When the cursor's row is part of the selection, an edit on these pages should apply to the selected elements together, and the delete button should remove the selected structure items. A rectangle change that one selected element cannot take should leave all of them unchanged. Structure counts stay a single-element edit.

The value handlers for the typed grids all begin the same way. `OnColourButton`, `OnColourSpinText`, `OnBoolCheck`, `OnNumberText` and `OnRectSpinText` call `SelectedIn` on their grid, which reads `GetGridCursorRow()` and turns that one row into a document row and a value offset. The handler then makes one write and calls `SelectScreenOfRow`. The grid's selection is never consulted, so a user who has marked several rows still changes only one of them.

`OnDeleteStructItem` has the same limit. It takes the item under the cursor of `currentItemGrid`, deletes it and sets the structure views up again. Removing four items therefore takes four rounds, and the user has to find the next item after each one.

The write methods themselves are already suitable. `WriteColourValue`, `WriteSpinValue`, `WriteBoolValue`, `WriteNumberValue` and `WriteRectValue` take an explicit row and touch the page's control only when the cursor stands on that row. They are also called from the screen property controls and the toolbar with slot rows, so their signatures and their single-element meaning have to stay. The loop belongs in the handlers, and what is missing is a way to get from a grid to a list of places.

I cannot get that list from `SelectedIn`, because it answers for the cursor alone, and a new member function would need a declaration in the class. File-local functions are enough. `FindElementPlace` takes over the reading of one typed row, with the same checks as today: the row lies inside the grid, the line cell is not empty and the line lies inside the document. `SelectedIn` then calls it for the cursor row, so the conversion from a line number to a row is written once. The callers that need exactly one element, such as the structure header and the structure count, keep using `SelectedIn`.

`EditedPlaces` builds the list. The important decision is what to do when the selection and the cursor disagree, for example when code moves the cursor and leaves an old selection behind. The editor control shows the cursor's element, so writing to rows that do not include it would be a surprise. The selection therefore counts only when the cursor's own cell is part of it, and otherwise the list holds the cursor's element alone, which is the present result. I ask `IsInSelection` for each row at the cursor's column instead of calling `GetSelectedRows`, because that covers selected blocks of cells as well as whole rows.

The cursor's element goes last in the list. `SelectScreenOfRow` has to run for each edited row, since different rows can belong to different screens that feed the preview, and the last call probably decides which screen ends up current. With the cursor's element at the end, that is the same screen a single edit leads to. `ShowScreensOf` makes these calls after all the writes are finished. A very large selection means that many calls per keystroke, which I accept for now.

The number page shows the effect simply. Take two rows with line cells 12 and 15, both selected, with the cursor on the second, and let the user type 3. Under the present lines `SelectedIn` gives row 14 and only that row receives the 3. Under the new lines the list holds rows 11 and 14, and both receive it. If the text is not a decimal value, `WriteNumber` refuses it on account of the text, so the first write already fails, `std::all_of` stops there, nothing is stored and the field gets its refused background as before.

The colour button needs some care, because `ChooseElementColour` opens the dialog and writes in one step. Calling it for each element would open one dialog per row. The handler now asks once through `ChooseColour`, writes the result to each place and rebuilds the colour table once. It does not need to colour the button itself, since `WriteColourValue` does that for the row under the cursor, which is always in the list. A cancelled dialog still writes nothing and still goes on to the screen of the element, as it does today.

Rectangles are the difficult case. The six spins describe the cursor's element, so copying all of them would make the selected rectangles identical, although the user changed one number. Instead, each of the other elements starts from its own stored rectangle, receives the entered value in the changed spin only and goes through `ApplyRectSpinChange` with the same lock setting. If the right edge is set to 79 without the lock, a rectangle from 0 to 99 becomes 0 to 79 and one from 20 to 59 becomes 20 to 79.

This can fail for one element and succeed for another. With the lock on and 990 entered as left, an element 5 wide fits inside the limit of 1000, while one 40 wide would need a right edge beyond it. Today the first is stored if the cursor is on it, and the second is not looked at. Storing it in some rows and not in others would leave the user guessing which ones changed, so `PlanRectChange` works out each result before anything is written. One refusal means no writes, and the spins return to the stored rectangle through the path that already exists.

A row whose four cells are not decimal values also has to be caught before the first write. `WriteRectValue` checks this for its own row and shows a message with the line. I move that message into `ShowUnreadableRectangle`, so that the planning step can show the same text for whichever selected line is at fault, and it stops at the first one to avoid a series of boxes. `WriteRectValue` keeps its check, because the position panel writes through it without planning. For a single selected element the order is unchanged: a change that `ApplyRectSpinChange` refuses gives no message, and an unreadable row gives one.

For deletion, the places are collected before any row disappears and sorted with the highest document row first. Deleting row 22 does not move row 20, so the remaining places stay valid, and the header stands before its items and is not moved either. `ShowStructureAgain` runs once at the end. The message that there is nothing to delete appears when no deletion succeeded, which for a single item is the same condition as now. The rule that a hidden structure panel cannot choose items stays in place.

A test should pin several things: a selection that contains the cursor's row, a selection that does not contain it, and no selection at all, where the last two must change only the cursor's element. For rectangles it should check that one element out of range, or one unreadable line, leaves the rows of all selected elements unchanged, and that the other sides keep their own values when the change is accepted. For deletion it should remove two items that are not neighbours and check both the remaining rows and the count.

One point still has to be checked in the running editor, namely that the grids' click handling lets a multiple selection stand when the user extends it with the mouse or keyboard. If a handler reduces the selection to one row, the new code simply behaves as the present code does. Structure counts are left out on purpose, because a count describes how many rows follow one particular header, and giving several headers the same number would rarely be right.

@@ -1,7 +1,8 @@
 /*
  * Carries edits from the value controls into the skin document and from there to the views of the
- * same element. A handler finds the element under a typed grid's cursor or in a current slot, a
- * Write method stores the value, and that method then refreshes the master grid row, the typed
+ * same element. A handler finds the element under a typed grid's cursor, with the other selected
+ * ones if that row is selected too, or the element in a current slot. For each of them a Write
+ * method stores the value, and that method then refreshes the master grid row, the typed
  * grid row and, if the cursor stands there, the control. Setting a control can raise its own
  * change event, so several writes raise programmaticUpdate and the text handlers return while it
  * is above zero; the position panel uses controlsReady for the same purpose. Document rows count
@@ -26,6 +27,10 @@
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,22 +63,114 @@
     }
 }
 
-}  // namespace
-
-// Turns the grid's cursor into a place in the document: column 1 holds the line number and column
-// 0 the id cell that yields the value's offset. A line cell of 12 gives row 11. Callers test
-// present before they use row or offset.
-SkinEditorFrame::SelectedElement SkinEditorFrame::SelectedIn(wxGrid* grid) const {
-    SelectedElement selected;
-    const int typedRow = grid->GetGridCursorRow();
+// The value that belongs to one of the six spins.
+int& SpinValueOf(RectSpinValues& values, RectSpin spin) {
+    switch (spin) {
+    case RectSpin::Left: return values.left;
+    case RectSpin::Top: return values.top;
+    case RectSpin::Right: return values.right;
+    case RectSpin::Bottom: return values.bottom;
+    case RectSpin::Width: return values.width;
+    default: return values.height;
+    }
+}
+
+// Where an element's values stand in the document: its row, and the column before the first value.
+struct ElementPlace {
+    int row = -1;
+    int offset = 0;
+};
+
+// Turns a row of a typed grid into a place in the document: column 1 holds the line number and
+// column 0 the id cell that yields the value's offset. A line cell of 12 gives row 11. False,
+// leaving place as it was, when the row shows no element of the document.
+bool FindElementPlace(wxGrid* grid, int typedRow, const SkinDocument& document, ElementPlace& place) {
     // wxGrid reports row -1 while it has no cursor, and a cell may only be read inside the grid's
     // range.
     if (typedRow < 0 || typedRow >= grid->GetNumberRows())
+        return false;
+    const wxString line = grid->GetCellValue(typedRow, 1);
+    const int row = ParseDecimal(ToWindows1252(line)) - 1;
+    if (line.empty() || row < 0 || row >= document.GetRowCount())
+        return false;
+    place.row = row;
+    place.offset = ValueOffsetOfIdCell(ToWindows1252(grid->GetCellValue(typedRow, 0)));
+    return true;
+}
+
+// The elements an edit on a typed grid's page applies to: the selected ones if the cursor's row is
+// among them, else the cursor's alone, because the page's control shows that one. It always comes
+// last. Empty when the cursor is on no element. The structure count does not use this; it belongs
+// to a single header.
+std::vector<ElementPlace> EditedPlaces(wxGrid* grid, const SkinDocument& document) {
+    std::vector<ElementPlace> places;
+    const int cursorRow = grid->GetGridCursorRow();
+    ElementPlace shown;
+    if (!FindElementPlace(grid, cursorRow, document, shown))
+        return places;
+    const int column = grid->GetGridCursorCol();
+    if (grid->IsInSelection(cursorRow, column)) {
+        for (int typedRow = 0; typedRow < grid->GetNumberRows(); ++typedRow) {
+            ElementPlace place;
+            if (typedRow != cursorRow && grid->IsInSelection(typedRow, column) &&
+                FindElementPlace(grid, typedRow, document, place))
+                places.push_back(place);
+        }
+    }
+    places.push_back(shown);
+    return places;
+}
+
+// Loads the screens of the edited elements again. The cursor's element is the last of places, so
+// its screen is also the last one loaded.
+void ShowScreensOf(SkinEditorFrame& frame, const std::vector<ElementPlace>& places) {
+    for (const ElementPlace& place : places)
+        frame.SelectScreenOfRow(place.row);
+}
+
+void ShowUnreadableRectangle(wxWindow* parent, const SkinDocument& document, int row) {
+    ShowInformation(parent, "Error",
+                    wxString::Format("Line %d holds values that are no numbers:\r\n", row + 1) +
+                        FromWindows1252(FormatSkiLine(document.GetRow(row))) +
+                        "\r\nCorrect them in the .ski file; the change is not stored.");
+}
+
+// Works out what a change of one spin makes of the rectangles at places, in their order, and
+// writes nothing. shown is the finished result for the last place, the one the spins belong to;
+// the others start from their own values and take only the changed one from it. False when any of
+// them cannot take the change, so that the caller stores it in all of them or in none.
+bool PlanRectChange(SkinEditorFrame& frame, const SkinDocument& document,
+                    const std::vector<ElementPlace>& places, RectSpin changed, RectSpinValues shown,
+                    bool lockSize, std::vector<RectSpinValues>& planned) {
+    for (const ElementPlace& place : places) {
+        if (!HoldsDecimalValues(document, place.row, place.offset, 4)) {
+            ShowUnreadableRectangle(&frame, document, place.row);
+            return false;
+        }
+    }
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        RectSpinValues values = RectSpinValuesOf(frame.ReadGridRect(places[i].row, places[i].offset));
+        SpinValueOf(values, changed) = SpinValueOf(shown, changed);
+        if (!ApplyRectSpinChange(values, changed, lockSize))
+            return false;
+        planned.push_back(values);
+    }
+    planned.push_back(shown);
+    return true;
+}
+
+}  // namespace
+
+// The one element under the grid's cursor, whatever else is selected. Callers test present before
+// they use row or offset.
+SkinEditorFrame::SelectedElement SkinEditorFrame::SelectedIn(wxGrid* grid) const {
+    SelectedElement selected;
+    ElementPlace place;
+    if (!FindElementPlace(grid, grid->GetGridCursorRow(), skinDocument, place))
         return selected;
-    const wxString line = grid->GetCellValue(typedRow, 1);
-    selected.row = ParseDecimal(ToWindows1252(line)) - 1;
-    selected.offset = ValueOffsetOfIdCell(ToWindows1252(grid->GetCellValue(typedRow, 0)));
-    selected.present = !line.empty() && selected.row >= 0 && selected.row < skinDocument.GetRowCount();
+    selected.row = place.row;
+    selected.offset = place.offset;
+    selected.present = true;
     return selected;
 }
 
@@ -163,10 +260,7 @@
     if (!HoldsDecimalValues(skinDocument, row, offset, 4)) {
         // A value the editor cannot read would be replaced by what its spin
         // shows, which the user never chose.
-        ShowInformation(this, "Error",
-                        wxString::Format("Line %d holds values that are no numbers:\r\n", row + 1) +
-                            FromWindows1252(FormatSkiLine(skinDocument.GetRow(row))) +
-                            "\r\nCorrect them in the .ski file; the change is not stored.");
+        ShowUnreadableRectangle(this, skinDocument, row);
         return false;
     }
     const GridRect rect{left, top, right, bottom};
@@ -233,20 +327,28 @@
 
 void SkinEditorFrame::OnColourButton(wxCommandEvent& event) {
     event.Skip();
-    const SelectedElement selected = SelectedIn(grdColor);
-    if (!selected.present)
-        return;
-    ChooseElementColour(selected.offset, selected.row, btnColorChoose);
-    SelectScreenOfRow(selected.row);
+    const std::vector<ElementPlace> places = EditedPlaces(grdColor, skinDocument);
+    if (places.empty())
+        return;
+    // One dialog for all of them, which is why ChooseElementColour is not called here.
+    const wxColour colour = ChooseColour(nullptr, btnColorChoose->GetBackgroundColour());
+    if (colour.IsOk()) {
+        // The cursor's element is among the places, so WriteColourValue colours the button too.
+        for (const ElementPlace& place : places)
+            WriteColourValue(place.offset, place.row, colour);
+        RebuildColourTable();
+    }
+    ShowScreensOf(*this, places);
 }
 
 void SkinEditorFrame::OnColourSpinText(wxCommandEvent& event) {
     event.Skip();
-    const SelectedElement selected = SelectedIn(grdColor);
-    if (programmaticUpdate > 0 || !selected.present)
-        return;
-    WriteSpinValue(selected.offset + 4, selected.row, spnColorX);
-    SelectScreenOfRow(selected.row);
+    if (programmaticUpdate > 0)
+        return;
+    const std::vector<ElementPlace> places = EditedPlaces(grdColor, skinDocument);
+    for (const ElementPlace& place : places)
+        WriteSpinValue(place.offset + 4, place.row, spnColorX);
+    ShowScreensOf(*this, places);
 }
 
 void SkinEditorFrame::OnColourSpinUpdated(wxSpinEvent& event) {
@@ -256,11 +358,11 @@
 
 void SkinEditorFrame::OnBoolCheck(wxCommandEvent& event) {
     event.Skip();
-    const SelectedElement selected = SelectedIn(grdBool);
-    if (!selected.present)
-        return;
-    WriteBoolValue(selected.row, chkBoolCtrl->GetValue());
-    SelectScreenOfRow(selected.row);
+    const std::vector<ElementPlace> places = EditedPlaces(grdBool, skinDocument);
+    const bool value = chkBoolCtrl->GetValue();
+    for (const ElementPlace& place : places)
+        WriteBoolValue(place.row, value);
+    ShowScreensOf(*this, places);
 }
 
 void SkinEditorFrame::MarkNumberRefused(bool refused) {
@@ -271,15 +373,21 @@
 
 void SkinEditorFrame::OnNumberText(wxCommandEvent& event) {
     event.Skip();
-    const SelectedElement selected = SelectedIn(grdNumber);
-    if (programmaticUpdate > 0 || !selected.present)
+    if (programmaticUpdate > 0)
+        return;
+    const std::vector<ElementPlace> places = EditedPlaces(grdNumber, skinDocument);
+    if (places.empty())
         return;
     // Runs on each text change, so a half-typed number can be refused. The typed text stays in the
-    // field, which only changes colour, and the user can go on typing.
-    const bool stored = WriteNumberValue(selected.row, edtNumCtrl->GetValue(), selected.offset);
+    // field, which only changes colour, and the user can go on typing. A refusal depends on the
+    // text alone, so it comes at the first element, before anything is stored.
+    const wxString text = edtNumCtrl->GetValue();
+    const bool stored = std::all_of(places.begin(), places.end(), [&](const ElementPlace& place) {
+        return WriteNumberValue(place.row, text, place.offset);
+    });
     MarkNumberRefused(!stored);
     if (stored)
-        SelectScreenOfRow(selected.row);
+        ShowScreensOf(*this, places);
 }
 
 void SkinEditorFrame::OnStructCountText(wxCommandEvent& event) {
@@ -297,25 +405,31 @@
     // Raised before any spin is set, so the text events of the other spins return at the test
     // above instead of starting a new calculation.
     RaisedCounter raised(programmaticUpdate);
-    const SelectedElement selected = SelectedIn(grdRect);
+    const std::vector<ElementPlace> places = EditedPlaces(grdRect, skinDocument);
     RectSpinValues values{spnRectLeft->GetValue(),   spnRectTop->GetValue(),   spnRectRight->GetValue(),
                           spnRectBottom->GetValue(), spnRectWidth->GetValue(), spnRectHeight->GetValue()};
     const RectSpin changed = RectSpinOfId(event.GetId());
     // values is adjusted in place from the one changed spin, which is why the write takes its
     // edges from values and not from the controls.
-    const bool applied = ApplyRectSpinChange(values, changed, chkLockSize->GetValue());
-    if (!selected.present)
-        return;
-    // The order matters: a change refused by ApplyRectSpinChange never reaches the document. The
-    // edited spin is passed as source so that it is not set while in use.
-    if (!applied || !WriteRectValue(selected.row, values.left, values.top, values.right, values.bottom,
-                                    static_cast<int>(changed), selected.offset)) {
-        // Refused: the spins show the element as it stays.
-        SetRectSpins(RectSpinValuesOf(ReadGridRect(selected.row, selected.offset)), 0);
+    const bool lockSize = chkLockSize->GetValue();
+    const bool applied = ApplyRectSpinChange(values, changed, lockSize);
+    if (places.empty())
+        return;
+    // The order matters: a change that ApplyRectSpinChange refuses for any of the elements never
+    // reaches the document.
+    std::vector<RectSpinValues> planned;
+    if (!applied || !PlanRectChange(*this, skinDocument, places, changed, values, lockSize, planned)) {
+        // Refused: the spins show the cursor's element as it stays.
+        SetRectSpins(RectSpinValuesOf(ReadGridRect(places.back().row, places.back().offset)), 0);
         DrawRectPreview();
         return;
     }
-    SelectScreenOfRow(selected.row);
+    // The plan has found every row readable, so none of these writes is refused. The edited spin is
+    // passed as source so that it is not set while in use.
+    for (size_t i = 0; i < places.size(); ++i)
+        WriteRectValue(places[i].row, planned[i].left, planned[i].top, planned[i].right, planned[i].bottom,
+                       static_cast<int>(changed), places[i].offset);
+    ShowScreensOf(*this, places);
 }
 
 void SkinEditorFrame::OnPositionSpinText(wxCommandEvent& event) {
@@ -362,12 +476,22 @@
     // row.
     const int structRow = grdStruct->GetGridCursorRow();
     // A selection in the item grid counts only while the structure panel is visible, so a hidden
-    // grid cannot choose the row to delete.
-    const SelectedElement item = currentItemGrid && pnlStructure->IsShown() ? SelectedIn(currentItemGrid)
-                                                                            : SelectedElement();
+    // grid cannot choose the rows to delete.
+    std::vector<ElementPlace> items;
+    if (currentItemGrid && pnlStructure->IsShown())
+        items = EditedPlaces(currentItemGrid, skinDocument);
+    // The last row goes first: a deletion moves up the rows after it, and the places still to be
+    // deleted all stand before it.
+    std::sort(items.begin(), items.end(),
+              [](const ElementPlace& a, const ElementPlace& b) { return a.row > b.row; });
     const SelectedElement header = SelectedIn(grdStruct);
-    if (!header.present || !item.present ||
-        DeleteStructureItem(skinDocument, elementTables, header.row, item.row) != StructureItemEdit::Done) {
+    bool deleted = false;
+    if (header.present) {
+        for (const ElementPlace& item : items)
+            if (DeleteStructureItem(skinDocument, elementTables, header.row, item.row) == StructureItemEdit::Done)
+                deleted = true;
+    }
+    if (!deleted) {
         ShowInformation(this, "Structure", "This structure shows no item to delete!");
         return;
     }
